Pressing Cancel while the documentation is built does not stop the catalogue sections cleanly. The datatype section still prints a table that is cut short, followed by an enumeration table with no rows, so the page passes for a complete list. The container class table ignores Cancel once it has begun. Long enumerations, long class lists of a view and the reading of a module source also hold Cancel up. Cancel should take effect at these points too. The datatype section, paragraph included, should appear whole or not at all, and an uncancelled document should stay as it is.

`Cancelled()` yields to the application and then says whether the build was cancelled, and the documentation class promises that every section yields between its rows and stops on Cancel. The view table keeps to this between views: its row loop returns, under a comment saying that a table cut short by Cancel is left out. The datatype and container class tables do not follow that rule, and a few inner steps never ask.

The datatype section is the one that prints something wrong. Its inner loop answers Cancel with `break`, which only leaves the walk over the datatype list. Control then falls through to `table.SortRows()` and `AddBlock`, so the rows collected so far go into the document under the normal heading. The outer loop over `{true, false}` then continues with the other kind.

Take a list holding the typedef Length, the enumeration Color with the elements Red and Green, the typedef Size and the enumeration Shape, and suppose that Cancel is first noticed when the first pass reaches Size. Today the type definition table is added with the single row Length. The second pass starts, and since the flag probably stays set once it is set, it breaks at the first datatype and adds an enumeration table with no rows. A reader would conclude that the objectbase has one typedef and no enumerations. With the new code the walk returns at Size, and neither the paragraph nor a table is added.

Turning `break` into `return` would be the smallest repair, but it leaves two loose ends. The paragraph `kDatatypesParagraph` is added before any row is collected, so an early Cancel would leave it with no table beneath it. A Cancel in the second pass would also leave a type definition table with no enumeration table after it, which again suggests that there are no enumerations. The two tables belong to one section, so I want them to appear together or not at all.

That is easiest with a single walk. I create both tables up front, let `IsTypedef()` choose which one receives the row, and sort and add them only after the walk has finished, with the paragraph in front. The price is that a type definition table which would have been complete is dropped when Cancel comes later in the walk. I accept that, because the user has asked for the build to stop, and a missing section misleads less than half of one.

Without Cancel the content has to stay the same, and it does. Each table receives its datatypes in list order, as each filtered pass did, and `SortRows` is stable, so equal names keep their relative order. In the example the type definition table still holds Length and Size, and the enumeration table holds Color and Shape, with Red, a line break and Green in the second cell of Color. The paragraph, the type definition table and the enumeration table are added in the same order, with the same headings, widths and levels.

One enumeration can have many elements, and today no check happens while they are joined into the cell. The same is true of the classes of a view. Both inner loops now ask `Cancelled()` for each line and return from the method. Returning is safe there, since the table is a local object and nothing of it has reached the document. The unfinished row simply disappears with the table.

The container class table asks on entry only, and its comment says so openly: once begun, it is filled, sorted and added in full. If Cancel is pressed while the second of three container classes is being handled, all three rows are still written and the table is printed. I put the check at the top of the row loop, where the view table has it, so the same press leaves the table out. The comment describing the old behaviour would become false, so it goes, and the short remark about cut tables takes its place inside the loop.

The module source texts have a subtler delay. The loop checks Cancel, adds the label with the module's name, and then calls `AddModuleSource`, which reads the file and adds its text without asking again. A press during a long read is therefore noticed only after that whole text has gone into the document. A check between the read and the output fixes this, but with the label still in the loop it would leave a label with no source under it.

So I move the label into `AddModuleSource`, directly after the new check. The label and the headed text are then added together, or neither is. The label keeps its text and its level 0, and it still comes immediately before the headed text, so a normal run prints the same sequence. An unreadable file is unaffected: `text` has no value in that case, the check passes when nothing was cancelled, and the `kSourceUnreadable` text appears under the heading as before. `AddModuleSource` is a private member, so moving the label into it concerns no outside caller.

More checks mean more yields, one for each enumeration element and each class of a view. On the other side, the datatype list is now walked once instead of twice, which halves the checks made per datatype. Yielding is probably cheap when no messages are waiting. I would still keep the yield count in mind for any test that triggers Cancel at a fixed number of yields, because those numbers shift.

Tests should pin down both outcomes. A run without Cancel over a mixed datatype list should give the paragraph and both tables with the rows described above. Cancelling at the third datatype, and again between two elements of an enumeration, should give neither the paragraph nor a datatype table. Cancelling after the first container class, or between two classes of one view, should leave that table out. A Cancel that arrives during the read of a module source should leave out both its label and its text, while sources added earlier remain.

@@ -56,40 +56,43 @@
 
 }  // namespace
 
-// Goes through the datatype list twice, type definitions first and enumerations second, because
-// the two kinds get separate tables whose second column differs: the declaration in one, the
-// elements in the other.
+// Type definitions and enumerations get separate tables, because the second column differs: the
+// declaration in one, the elements in the other. One walk over the datatype list fills both. The
+// paragraph and the tables are added only after it, so Cancel during the walk leaves out the
+// section as a whole.
 void DocumentationDocument::AddDatatypeTables() {
   if (Cancelled()) return;
+  const int32_t width = TableWidth();
+  // The tenths add up to 10, so the four columns fill the width: 1000 units give 200, 200, 400
+  // and 200.
+  DocumentationTable typedefs(DocumentationTable::Tenths(width, {2, 2, 4, 2}),
+                              {kDatatypeName, kDeclaration, kComment, kStamp});
+  DocumentationTable enums(DocumentationTable::Tenths(width, {2, 2, 4, 2}),
+                           {kDatatypeName, kElements, kComment, kStamp});
+  for (Datatype* datatype : objectbase_.GetDatatypeList()) {
+    if (Cancelled()) return;
+    const bool isTypedef = datatype->IsTypedef();
+    DocumentationTable::Row& row = (isTypedef ? typedefs : enums).AddRow();
+    row[0] = datatype->GetName().Str();
+    if (isTypedef) {
+      row[1] = datatype->GetDeclaration().Str();
+    } else {
+      for (EnumItem* item : datatype->Elements()) {
+        if (Cancelled()) return;
+        // The break goes in before an item only when the cell already holds text, so elements A
+        // and B give "A", a line break and "B", with no break at the end.
+        if (!row[1].empty()) row[1] += "\r\n";
+        row[1] += item->GetText().View();
+      }
+    }
+    row[2] = datatype->GetComment().Str();
+    row[3] = StampText(*datatype);
+  }
+  typedefs.SortRows();
+  enums.SortRows();
   AddText(Text(kDatatypesParagraph), 1);
-  const int32_t width = TableWidth();
-  for (const bool typedefs : {true, false}) {
-    // The tenths add up to 10, so the four columns fill the width: 1000 units give 200, 200, 400
-    // and 200.
-    DocumentationTable table(
-        DocumentationTable::Tenths(width, {2, 2, 4, 2}),
-        {kDatatypeName, typedefs ? kDeclaration : kElements, kComment, kStamp});
-    for (Datatype* datatype : objectbase_.GetDatatypeList()) {
-      if (Cancelled()) break;
-      if (datatype->IsTypedef() != typedefs) continue;
-      DocumentationTable::Row& row = table.AddRow();
-      row[0] = datatype->GetName().Str();
-      if (typedefs) {
-        row[1] = datatype->GetDeclaration().Str();
-      } else {
-        for (EnumItem* item : datatype->Elements()) {
-          // The break goes in before an item only when the cell already holds text, so elements A
-          // and B give "A", a line break and "B", with no break at the end.
-          if (!row[1].empty()) row[1] += "\r\n";
-          row[1] += item->GetText().View();
-        }
-      }
-      row[2] = datatype->GetComment().Str();
-      row[3] = StampText(*datatype);
-    }
-    table.SortRows();
-    AddBlock(table.MakeBlock(Text(typedefs ? kTypedefHeading : kEnumHeading), true, Frames()), 2);
-  }
+  AddBlock(typedefs.MakeBlock(Text(kTypedefHeading), true, Frames()), 2);
+  AddBlock(enums.MakeBlock(Text(kEnumHeading), true, Frames()), 2);
 }
 
 void DocumentationDocument::AddViewTable() {
@@ -107,6 +110,7 @@
     // All classes of a view share one cell, one name to a line, so a view stays a single row when
     // the table is sorted.
     for (const ModelClass* cls : view->GetClassList()) {
+      if (Cancelled()) return;
       if (!row[2].empty()) row[2] += "\r\n";
       row[2] += cls->GetName().View();
     }
@@ -117,8 +121,6 @@
   AddBlock(table.MakeBlock(Text(kViewHeading), true, Frames()), 2);
 }
 
-// Cancel is looked at only on entry here; once begun, the table is filled, sorted and added in
-// full.
 void DocumentationDocument::AddContainerClassTable() {
   if (Cancelled()) return;
   const bool analysis = Analysis();
@@ -131,6 +133,8 @@
                                     {kContainerName, kContainerClassName, kContainerTemplate,
                                      kContainerInclude, kContainerIncludeName});
   for (ContainerClass* container : objectbase_.GetModelStore().ContainerClasses()) {
+    // A table cut short by Cancel is left out.
+    if (Cancelled()) return;
     DocumentationTable::Row& row = table.AddRow();
     row[0] = container->GetName().Str();
     row[1] = container->GetClassName().Str();
@@ -188,7 +192,6 @@
   if (!implementation || !options_.sourceCodes) return;
   for (Module* module : objectbase_.GetModelStore().Modules().Modules()) {
     if (Cancelled()) return;
-    AddText(Text(kSourceLabel) + module->GetName().Str(), 0);
     AddModuleSource(*module);
   }
 }
@@ -207,6 +210,10 @@
     const std::string path = JoinPath(objectbase_.Document().EnterDirectory(), name);
     if (IsRegularFile(path)) text = ReadFileText(path, INT64_MAX);
   }
+  // A Cancel pressed while the file was read is seen here, before anything of the module is added,
+  // so no label stands without its source text.
+  if (Cancelled()) return;
+  AddText(Text(kSourceLabel) + module.GetName().Str(), 0);
   const std::string heading = Text(module.IsHeader() ? kHeaderFile : kSourceFile) + ": " + name;
   // The test is for a value, not for length: a file read as empty text is printed as empty, not
   // reported as unreadable.
